Timers on the Qt executor can run late or not at all. While a timer's function runs a nested event loop, such as a modal dialog, the other armed timers may wait until it returns, although posted work still runs. A deadline more than about 24 days ahead does not fit the interval of a QTimer, so its wake-up can be lost, and a deadline extremely far in the past can overflow. Timers should run on time in these cases, including inside such a nested loop. Arming a timer behind an earlier one should also stop restarting the wake-up.

The executor keeps its timers in `timers_` and has one single-shot QTimer, `wakeUp_`, that brings the event loop back for the earliest deadline. Everything therefore depends on one condition: while a timer is armed, `wakeUp_` is running for the earliest deadline or sooner, or a call to `rearm` is on its way. The present code breaks this condition in two situations, and it also does more work than the condition needs.

The first situation is in `runDueTimers`. When it is entered, `wakeUp_` has just fired and is inactive, and the final `rearm()` comes only after all the due functions have returned. If one of those functions runs a nested event loop, nothing wakes that loop for the remaining timers. Posted work is delivered through queued calls and still runs, so the program looks alive while its timers stand still. Only an unrelated `postAt` during that time would happen to start `wakeUp_` again.

Suppose timer A is due at 100 ms, its function keeps a nested loop open for five seconds, and timer B is due at 150 ms. Today B is popped only after A's function returns, at about 5100 ms. If `rearm()` is called after A is popped and before its function is called, `wakeUp_` is started with about 50 ms. The nested loop then enters `runDueTimers` again and B runs at about 150 ms.

The second situation is the length of the wait. `rearm` passes the rounded-up difference straight to `wakeUp_->start`, with only a lower bound of zero. QTimer has an int interval in milliseconds, and in Qt versions where the chrono overload simply converts the count, a larger value wraps. With a deadline 30 days ahead the wait is 2592000000 ms, which becomes -1702967296 as an int, and QTimer does not start with a negative interval. If that is the only timer, it never gets its wake-up. Newer Qt versions probably handle the excess themselves, but I do not want the executor to depend on that.

I cap the wait at the largest int, 2147483647 ms. For the 30-day deadline the first wake-up finds nothing due, the loop breaks, and the final `rearm()` starts a second wait of about 444516353 ms. An early wake-up is already harmless here, because `cancelTimer` deliberately leaves `wakeUp_` armed and relies on exactly that. A shorter cap such as one hour would also be correct, but it would wake an idle application for no reason. The same cap covers `Uptime::max()`, which `saturatingDeadline` produces for a wait that lasts until cancelled.

The small function that computes the wait compares the deadline with the current time before it subtracts. Today the subtraction comes first, so a deadline near `Uptime::min()` overflows the nanosecond count before `std::max` can turn the result into zero. With the comparison first, every deadline that has been reached gives zero and no subtraction takes place. Rounding up stays, since waking a fraction of a millisecond early would only cost another turn.

`postAt` calls or queues `rearm` for every timer, even when an earlier one is already armed. I compare the new deadline with `nextDeadline()` under the same lock that arms the timer, and go on only when the new deadline is strictly earlier or the queue was empty. With an equal deadline the existing wake-up serves both timers. This is safe across threads because whoever armed the earlier timer has called `rearm` or is about to queue it, and `rearm` reads the queue again when it runs. If the earlier timer is cancelled first, that pending `rearm` simply finds the later one.

This shortcut makes two other places matter more. `cancelTimer` can leave `wakeUp_` too early for the remaining timers but never too late, so its comment should say that `postAt` relies on this. `discardPending` removes queued calls, and a queued `rearm` may be among them. That loses nothing, because the loop ends only when `pendingTimers()` is zero, and the next timer armed after that finds an empty queue and asks for its own wake-up. I record that reasoning beside the removal.

Calling `rearm` before each due function would restart `wakeUp_` repeatedly when many timers are due together. When the wait is zero and `wakeUp_` is already active with a zero interval, `rearm` therefore returns early. I considered calling `rearm` once before the loop instead, but at that point the earliest timer is usually the one about to run. The wake-up would then be set for a timer that is already gone, and a nested loop would depend on one spurious turn to correct it. Setting it after each pop is easier to reason about. The last `rearm()` stays, because it handles a wake-up with nothing due and drops one that is no longer needed.

Running timers inside a nested loop is a visible change: B's function can now run while A's function is still on the stack. Posted work already behaves this way, so the two become consistent. The budget also changes meaning slightly. A nested run may consume timers that the outer run counted, and the outer run may then take newer ones, so the budget limits the number of timers and not which ones they are. The comment has to say so. The limit that protects posted work from a timer that keeps arming due timers remains.

A test should arm two timers, let the first one's function run a QEventLoop that the second one quits, and check that the second runs before the first returns. Another should arm a near timer after one that is 30 days away and check that the near one runs while the far one stays pending. A third should arm a later timer from another thread behind an earlier one, cancel the earlier one, and check that the later one still runs. The full wait of 24 days cannot reasonably be tested through the real clock.

@@ -6,9 +6,26 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 namespace vz {
+
+namespace {
+
+// The longest wait given to the wake-up timer: a QTimer interval is an int of milliseconds,
+// which is about 24 days. A later deadline is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// How long the wake-up timer waits for `deadline`: rounded up, so that it does not wake just
+// before it, and zero once it is reached. Compared before subtracting: the distance to a
+// deadline far in the past may not fit in `Uptime`.
+std::chrono::milliseconds wakeUpWait(Uptime deadline, Uptime now) {
+  if (deadline <= now) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestWait);
+}
+
+}  // namespace
 
 QtExecutor::QtExecutor(QObject* parent) : QObject(parent), wakeUp_(new QTimer(this)) {
   wakeUp_->setSingleShot(true);
@@ -26,10 +43,16 @@
 
 TimerId QtExecutor::postAt(Uptime deadline, std::function<void()> fn) {
   TimerId id;
+  bool earliest;
   {
     std::lock_guard lock(mutex_);
+    const std::optional<Uptime> next = timers_.nextDeadline();
+    earliest = !next || deadline < *next;
     id = timers_.arm(deadline, std::move(fn));
   }
+  // Behind an earlier timer there is nothing to do: the wake-up timer is armed for that one, or
+  // a rearm() that will see both is on its way.
+  if (!earliest) return id;
   if (QThread::currentThread() == thread()) {
     rearm();
   } else {
@@ -44,7 +67,8 @@
     std::lock_guard lock(mutex_);
     disarmed = timers_.disarm(id);
   }
-  // The wake-up timer is left armed: waking with nothing due only rearms.
+  // The wake-up timer is left armed: waking with nothing due only rearms. For the timers that
+  // remain it may be early but never late, which `postAt` relies on.
   return disarmed.has_value();
 }
 
@@ -69,7 +93,8 @@
       }
       if (!dropped) break;
     }
-    // Qt deletes the removed events outside its own lock, so their destruction may post.
+    // Qt deletes the removed events outside its own lock, so their destruction may post. A
+    // queued rearm() may go with them: the check below sees any timer that still needed it.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (posts_ == postsBefore && pendingTimers() == 0) break;
   }
@@ -86,13 +111,16 @@
     wakeUp_->stop();
     return;
   }
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - uptime());
-  wakeUp_->start(std::max(wait, std::chrono::milliseconds(0)));
+  const std::chrono::milliseconds wait = wakeUpWait(*next, uptime());
+  // Already set to fire in the next turn of the event loop: a restart would change nothing.
+  if (wait.count() == 0 && wakeUp_->isActive() && wakeUp_->interval() == 0) return;
+  wakeUp_->start(wait);
 }
 
 void QtExecutor::runDueTimers() {
-  // At most the timers armed now run in this turn, so a timer that arms another already due
-  // one cannot keep posted work waiting.
+  // At most as many timers as are armed now run in this turn, so a timer that arms another
+  // already due one cannot keep posted work waiting. It is a limit on their number only: a
+  // nested event loop may run some of them first, and newer ones then take their place.
   std::size_t budget = pendingTimers();
   for (; budget > 0; --budget) {
     std::optional<std::function<void()>> due;
@@ -101,8 +129,13 @@
       due = timers_.popDue(uptime());
     }
     if (!due) break;
+    // The wake-up timer has fired and is single-shot. It is armed again before the function
+    // runs, not after: the function may run a nested event loop (a modal dialog), and the other
+    // timers have to run on time in there, as posted work does.
+    rearm();
     (*due)();
   }
+  // For a wake-up with nothing due, and to drop one that the functions made needless.
   rearm();
 }
 
